Dialog.cpp spells out the same lookup again and again: walk the controls in add order and take the first that meets a condition. Finding a control by id, the default button, the open popup's owner, the control under the pointer, a mnemonic's button, the first tab stop and a radio group's stop each carry their own loop. The rule that the earliest match wins is therefore repeated, and the actual conditions are hard to see. Please state that rule in one place and leave each lookup with just its condition. Behaviour must stay exactly as it is. Lookups that return a position or wrap around can stay as they are.

Several functions in this class ask the same question in different words: which control, taken in the order the controls were added, is the first to satisfy some condition? Control asks it about an id, DefaultButton about ButtonKind::DefaultPush, OpenPopupOwner about PopupOpen, ControlAt about a point, PressMnemonic about a letter, and EnsureFocusValid about IsTabStop. Each one answers with its own range-for over controls, a test, an early exit and a fallback after the loop.

IsTabStop asks the question twice more, this time over the vector that RadioGroup returns. Its first loop looks for the first member that is checked and enabled, and its second loop looks for the first member that is enabled. Both loops hide the search behind `return member == radio`, so a reader has to work out that the loop stops at the first qualifying member whether or not that member is the one being asked about.

None of this is wrong today. The cost is that the order rule matters and is restated eight times. The comments already lean on it: duplicate ids resolve to the earliest added control, overlapping rectangles resolve the same way, and Enter uses the first default button. When the loop is repeated, the one line that differs between two functions is buried in five or six lines that do not differ.

I want one small function template in the unnamed namespace, FirstMatch, which takes a range of pointers and a predicate and returns the first element that is a T and satisfies the predicate, or null. The type parameter belongs there because DefaultButton and PressMnemonic both do a dynamic_cast to DialogButton and a null check before their real test. With the cast inside the search, their predicates receive a const DialogButton& and mention only the kind, or only the enabled flag and the mnemonic.

The range has two shapes. The dialog's controls are held by std::unique_ptr, while a radio group is a vector of plain DialogButton pointers. Writing `&*pointer` in the template gives a plain pointer for both, so one definition is enough. It requires that no element is null. Add dereferences the control before storing it, and the present loops in these functions also dereference elements without a check, so this asks for nothing new.

The obvious alternative is std::find_if at each call site. That replaces the loop, but each caller would still have to compare the iterator with end() and then call get(), and the two button searches would still need a cast in the predicate and another on the result. It trades one kind of repetition for another. A private member template on Dialog would need a declaration in the header, and the search needs nothing from the class except the vector, so a local template is the smaller step.

Access needs a moment's thought, because id, rect and enabled are protected in DialogControl and Dialog is a friend. The template itself never touches those members. They are read only inside lambdas written in Dialog's member functions, and a lambda body has the same access as the function that encloses it. The conditions can therefore keep using control.id and control.rect as the present code does.

For EnsureFocusValid, the loop currently calls SetFocusTo with true on the first tab stop and returns, and otherwise calls SetFocusTo with a null control and false. Once the search yields a pointer that may be null, both outcomes fit one call, `SetFocusTo(stop, stop != nullptr)`. The byKeyboard argument is then true when a stop exists and false when none does, which matches both present calls.

PressMnemonic has a side effect inside its loop: it focuses the button and calls Press, then returns true. Press may run arbitrary command handling, probably including a nested dialog. The present code never resumes the iteration after Press, and the new code finishes the search before it touches the focus, so neither version iterates while a handler runs. The order of SetFocusTo followed by Press stays, and so does the boolean result.

IsTabStop deserves a worked example. Take a group of three radio buttons A, B and C, where B is checked but disabled, and A and C are enabled and unchecked. Asked about A today, the first loop finds no member that is both checked and enabled, the second loop stops at A, and the answer is true. Asked about C, the second loop again stops at A and the answer is false. With the new lines, the first search gives null, the second gives A, and `stop == radio` is true for A and false for C.

There is also the final `return false` in IsTabStop, reached when no member is enabled. In the new form stop is then null, and radio is a valid pointer at that point because it has just been passed to RadioGroup, so the comparison gives false as well. If B were enabled and checked, the first search would return B, the fallback would be skipped, and only B would be a stop, just as today.

ControlAt is the other case worth checking with values. Suppose two controls that can take focus have the rectangles {10, 10, 50, 20} and {40, 10, 50, 20}, added in that order, and the pointer is at (45, 15). Both rectangles contain the point. The present loop returns the first control, and FirstMatch also returns it because it visits the same vector in the same direction. Disabled controls are still returned, since the condition does not look at enabled, and the comment about callers checking it remains true.

I am leaving two neighbouring kinds of search alone. IndexOf returns a position rather than a control, and the search in MoveFocus starts at the current focus and wraps around in either direction. Forcing either into the same helper would need extra parameters that serve one caller each, and that would make the helper harder to read than the loops it replaces.

No caller has to change: the signatures stay, and code such as the file dialog or the tests that call Control with an id still gets the earliest match or null. The existing dialog tests should pass untouched. If I wanted to pin the shared rule more firmly, I would check that two controls with one id resolve to the first, that a disabled button with a matching mnemonic is passed over for a later enabled one, and that the group with a checked but disabled member has its first enabled member as the stop.

@@ -60,6 +60,21 @@
     return {width, height};
 }
 
+// The first element, in order, that is a T and satisfies matches, or null when there is none. Every
+// "earliest added wins" lookup goes through here. The elements may be owning or plain pointers, so
+// it searches a dialog's controls and a radio group alike; none of them may be null.
+template <class T, class Pointers, class Predicate>
+T* FirstMatch(const Pointers& pointers, Predicate matches) {
+    for (const auto& pointer : pointers) {
+        // &* turns either kind of pointer into a plain one.
+        T* candidate = dynamic_cast<T*>(&*pointer);
+        if (candidate != nullptr && matches(*candidate)) {
+            return candidate;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Nothing is laid out here; the font, units and frame are filled in by Place when RunModal starts.
@@ -118,12 +133,8 @@
 // Linear search in the order controls were added, so with duplicate ids the earliest-added control
 // wins.
 DialogControl* Dialog::Control(int id) const {
-    for (const auto& control : controls) {
-        if (control->id == id) {
-            return control.get();
-        }
-    }
-    return nullptr;
+    return FirstMatch<DialogControl>(
+        controls, [id](const DialogControl& control) { return control.id == id; });
 }
 
 // Position in add order, or -1 for null or a control this dialog does not own; MoveFocus and
@@ -298,19 +309,16 @@
     }
     // A radio group is one stop: its checked button, or its first enabled one.
     const std::vector<DialogButton*> group = RadioGroup(*radio);
-    for (const DialogButton* member : group) {
-        if (member->IsChecked() && member->enabled) {
-            return member == radio;
-        }
-    }
+    const DialogButton* stop = FirstMatch<DialogButton>(group, [](const DialogButton& member) {
+        return member.IsChecked() && member.enabled;
+    });
     // With no checked, enabled member, the first enabled one stands in, so Tab still reaches a
     // group where nothing is checked.
-    for (const DialogButton* member : group) {
-        if (member->enabled) {
-            return member == radio;
-        }
-    }
-    return false;
+    if (stop == nullptr) {
+        stop = FirstMatch<DialogButton>(
+            group, [](const DialogButton& member) { return member.enabled; });
+    }
+    return stop == radio;
 }
 
 // Walks the controls in add order, wrapping around, and focuses the first tab stop. Each index is
@@ -352,47 +360,33 @@
     if (focus != nullptr && focus->enabled && focus->CanTakeFocus()) {
         return;
     }
-    for (const auto& control : controls) {
-        if (IsTabStop(*control)) {
-            SetFocusTo(control.get(), true);
-            return;
-        }
-    }
-    SetFocusTo(nullptr, false);
+    DialogControl* stop = FirstMatch<DialogControl>(
+        controls, [this](const DialogControl& control) { return IsTabStop(control); });
+    // A null stop clears the focus, which does not count as a keyboard focus change.
+    SetFocusTo(stop, stop != nullptr);
 }
 
 // The first DefaultPush button in add order; Enter never reaches later ones.
 DialogButton* Dialog::DefaultButton() const {
-    for (const auto& control : controls) {
-        auto* button = dynamic_cast<DialogButton*>(control.get());
-        if (button != nullptr && button->Kind() == ButtonKind::DefaultPush) {
-            return button;
-        }
-    }
-    return nullptr;
+    return FirstMatch<DialogButton>(controls, [](const DialogButton& button) {
+        return button.Kind() == ButtonKind::DefaultPush;
+    });
 }
 
 // The first control with an open popup; input and drawing give this control precedence over the
 // rest.
 DialogControl* Dialog::OpenPopupOwner() const {
-    for (const auto& control : controls) {
-        if (control->PopupOpen()) {
-            return control.get();
-        }
-    }
-    return nullptr;
+    return FirstMatch<DialogControl>(
+        controls, [](const DialogControl& control) { return control.PopupOpen(); });
 }
 
 // Only controls that can take focus are hit, so the wheel and clicks pass over the others.
 // Overlaps resolve to the earliest added control. Disabled controls can be returned, so callers
 // check enabled.
 DialogControl* Dialog::ControlAt(int x, int y) const {
-    for (const auto& control : controls) {
-        if (control->CanTakeFocus() && RectContains(control->rect, x, y)) {
-            return control.get();
-        }
-    }
-    return nullptr;
+    return FirstMatch<DialogControl>(controls, [x, y](const DialogControl& control) {
+        return control.CanTakeFocus() && RectContains(control.rect, x, y);
+    });
 }
 
 SDL_Rect Dialog::ControlRect(int id) const {
@@ -702,15 +696,16 @@
     const char letter = static_cast<char>(std::tolower(static_cast<int>(key)));
     // The first enabled button with that letter gets the keyboard focus and is pressed; true means
     // one was found.
-    for (const auto& control : controls) {
-        auto* button = dynamic_cast<DialogButton*>(control.get());
-        if (button != nullptr && button->enabled && button->Mnemonic() == letter) {
-            SetFocusTo(button, true);
-            button->Press(*this);
-            return true;
-        }
-    }
-    return false;
+    DialogButton* button =
+        FirstMatch<DialogButton>(controls, [letter](const DialogButton& candidate) {
+            return candidate.enabled && candidate.Mnemonic() == letter;
+        });
+    if (button == nullptr) {
+        return false;
+    }
+    SetFocusTo(button, true);
+    button->Press(*this);
+    return true;
 }
 
 // Only the left button is handled. A release goes to the close box if it was pressed there,
